The tests for cluster alternatives can pass for the wrong reasons. The clean-cluster test compares the two searches with each other but never with the clusters that were put into the spectrum. It also does not notice a one-isotope-off reading that is invalid. The no-charge test uses a bare candidate that may have no readings even with a proper charge. Tie the clean-cluster results to the clusters added, require both shifted readings to carry the cluster's charge, and show that a real cluster loses its readings when its charge is 0 or negative, or its mono m/z is 0.

The clean-cluster test adds four clusters from `truths` and discards what `addCluster` returns, which is the mono m/z of each cluster. Inside the loop, charge, `mzOffset` and score from the search with alternatives are then compared with the same fields from the plain search. That proves the flag changes nothing, but it does not prove that either search found what was added, because both run the same algorithm on the same points and would make the same mistake.

The charge 3 cluster shows the gap. A neutral mass of 2430.2 at charge 3 has its mono near 811.07. If both searches placed it one isotope low, near 810.74, the present equality checks would compare 810.74 with 810.74 and pass. Comparing with the value from `addCluster` gives a difference of about 0.33, which fails a limit of 0.05. The confidence might catch such an error indirectly, but it comes from the very code under test, so I want a check against the input itself.

The order needs care. The search returns its windows by ascending m/z, while `truths` is not in that order: its monos lie near 1201.6, 926.5, 811.1 and 1561.3. I could reorder the table, but the generator is seeded, and adding the clusters in another order would probably give each one different jitter and intensity noise. Sorting the recorded monos and charges after all clusters are added leaves the spectrum exactly as it is. `ChargeMonosCandidate` already holds a charge and a mono m/z, so no new type is needed, and `std::sort` only needs the `algorithm` header.

For the mono I choose a limit of 0.05 m/z instead of exact equality. The points carry 1 ppm of jitter, about 0.0016 at m/z 1561, and the search places its model on observed points, so a small deviation is legitimate. The limit is still far below the 0.333 that separates isotopes at charge 3, the closest spacing in the table, so a shift by one isotope cannot slip through. The charge is compared exactly.

The second gap is in the alternatives record. The test compares the charge of `chosen` with the cluster and the m/z of the shifted readings with their expected positions, but at that point it says nothing about the charge of `monoBelow` and `monoAbove`. A reading that could not be placed or scored has charge 0, and `runnerUp` considers only valid readings. An invalid shifted reading would therefore drop out of the confidence silently, and the claim that the cluster beats it would mean nothing. Requiring both charges to equal the cluster's charge covers validity and the documented meaning together. I also check that `chosen.monoMz` stays within 0.01 of the cluster's mono, because that reading is supposed to be the cluster as found.

The third gap is the no-charge test. It builds a default `ChargeScoreInfo`, sets only `mzOffset` to 751.0 and then tries charges 0 and -2. The scale stays 0 and there are no points, only placeholder matches. Such a candidate may yield no valid reading whatever its charge is, so the test could stay green even if the charge were never examined.

I prefer to start from a cluster that the search really finds in the same spectrum. With mass 1500.0 at charge 2, its mono should lie near 751.007. The test first requires that this cluster has a valid `chosen` reading and a confidence that is not NaN, which also means that a runner-up exists. Each case then copies the cluster and takes away one property. With charge 0 or -2 the mono and scale are still those of the found cluster, so the missing charge is the only difference that can explain the lost readings.

The same arrangement makes the other documented condition cheap to cover: a cluster without a mono m/z also has no readings. I add the case that keeps the found charge and sets the mono to 0.0. The existing assertions on the four readings and on the NaN confidence apply to all three cases unchanged. A `SCOPED_TRACE` with charge and mono tells which case failed, and the test name gains the mono so that it still describes its contents.

The comment at the top of the file describes what is checked, so it has to mention the comparison with the added clusters, the charge of the shifted readings and the mono of 0. The new expectations rest on the documented behaviour of the search and of `findClusterAlternatives`, so no production code should need to change. If one of them fails, that points to a real disagreement with that documentation.

@@ -1,9 +1,10 @@
 /*
  * Checks findClusterAlternatives both through findSpectrumClusters with alternatives switched on
- * and by a direct call. For clean synthetic clusters, switching alternatives on must leave charge,
- * mono and score identical. It must also attach a record whose chosen charge agrees and whose
- * one-isotope-off readings sit 1 / charge either side. A candidate with charge 0 or below must
- * give no valid reading and a NaN confidence.
+ * and by a direct call. For clean synthetic clusters, the search must find the charges and monos
+ * that were added, and switching alternatives on must leave charge, mono and score identical. It
+ * must also attach a record whose chosen reading agrees and whose one-isotope-off readings keep the
+ * charge and sit 1 / charge either side. A cluster that has readings must lose them all, and give a
+ * NaN confidence, once its charge is 0 or below or its mono m/z is 0.
  */
 #include "algo/ClusterAlternatives.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -29,9 +31,12 @@
         double mass;
         int charge;
     } truths[] = { { 1200.6, 1 }, { 1850.9, 2 }, { 2430.2, 3 }, { 3120.5, 2 } };
+    QList<zeq::ChargeMonosCandidate> added;
     for (const auto &t : truths) {
-        peaks.addCluster(t.mass, t.charge, 1e6);
+        added.append(zeq::ChargeMonosCandidate(t.charge, peaks.addCluster(t.mass, t.charge, 1e6)));
     }
+    // The search reports these clusters by ascending m/z, so the ones added are put in that order.
+    std::sort(added.begin(), added.end(), [](const auto &a, const auto &b) { return a.monoMz < b.monoMz; });
     zeq::SpectrumSearchOptions options;
     // Both searches run on the same points and differ only in the alternatives flag, so entry i of
     // each is the same cluster.
@@ -43,6 +48,10 @@
     ASSERT_EQ(plain.size(), std::size(truths));
     for (qsizetype i = 0; i < plain.size(); ++i) {
         const zeq::ChargeScoreInfo &c = explained[i].cluster;
+        // The two searches could agree on a wrong cluster, so compare with the one added. Jitter moves
+        // the mono far less than the 0.333 m/z between isotopes at charge 3.
+        EXPECT_EQ(c.charge, added[i].charge);
+        EXPECT_NEAR(c.mzOffset, added[i].monoMz, 0.05);
         EXPECT_EQ(c.charge, plain[i].cluster.charge);
         EXPECT_EQ(c.mzOffset, plain[i].cluster.mzOffset);
         EXPECT_EQ(c.score, plain[i].cluster.score);
@@ -51,6 +60,11 @@
         const zeq::ClusterAlternatives &a = *explained[i].alternatives;
         SCOPED_TRACE(c.mzOffset);
         EXPECT_EQ(a.chosen.charge, c.charge);
+        EXPECT_NEAR(a.chosen.monoMz, c.mzOffset, 0.01);
+        // A reading that could not be scored has charge 0 and is no runner-up: the confidence would
+        // not show that it is missing.
+        EXPECT_EQ(a.monoBelow.charge, c.charge);
+        EXPECT_EQ(a.monoAbove.charge, c.charge);
         // For charge 2 the shifted readings lie 0.5 m/z below and above the mono, and for charge 3
         // about 0.333, each within 0.01.
         EXPECT_NEAR(a.monoBelow.monoMz, c.mzOffset - 1.0 / c.charge, 0.01);
@@ -63,16 +77,29 @@
     }
 }
 
-TEST(ClusterAlternativesTest, AClusterWithoutAChargeHasNone)
+TEST(ClusterAlternativesTest, AClusterWithoutAChargeOrMonoHasNone)
 {
     zeq::test::SyntheticPeaks peaks(3);
     peaks.addCluster(1500.0, 2, 1e5);
     const PlotBase plot(peaks.points());
-    zeq::ChargeScoreInfo unplaced;
-    unplaced.mzOffset = 751.0;
-    // Zero and negative charges must both count as having no charge.
-    for (const int charge : { 0, -2 }) {
-        unplaced.charge = charge;
+    const QList<zeq::SpectrumCluster> found = zeq::findSpectrumClusters(peaks.points(), zeq::SpectrumSearchOptions());
+    ASSERT_FALSE(found.isEmpty());
+    const zeq::ChargeScoreInfo &placed = found.first().cluster;
+    // As found, the cluster has readings, so only the charge or mono taken away below can cost them.
+    const zeq::ClusterAlternatives readings = zeq::findClusterAlternatives(plot, placed, zeq::ProcessorOptions());
+    ASSERT_TRUE(readings.chosen.isValid());
+    ASSERT_FALSE(std::isnan(readings.confidence()));
+
+    // Zero and negative charges must both count as having no charge, and a mono m/z of 0 as no mono.
+    const struct {
+        int charge;
+        double monoMz;
+    } cases[] = { { 0, placed.mzOffset }, { -2, placed.mzOffset }, { placed.charge, 0.0 } };
+    for (const auto &missing : cases) {
+        SCOPED_TRACE(testing::Message() << "charge " << missing.charge << ", mono m/z " << missing.monoMz);
+        zeq::ChargeScoreInfo unplaced = placed;
+        unplaced.charge = missing.charge;
+        unplaced.mzOffset = missing.monoMz;
         const zeq::ClusterAlternatives a = zeq::findClusterAlternatives(plot, unplaced, zeq::ProcessorOptions());
         EXPECT_FALSE(a.chosen.isValid() || a.otherCharge.isValid() || a.monoBelow.isValid() || a.monoAbove.isValid());
         EXPECT_TRUE(std::isnan(a.confidence()));
